The focus cases in the window parts test do not fully check where the focus ends up. After a move from one element to the other, they only establish that something is focused and that it is not the first element. Some outcomes have no case: a plain blur of a focused element, an assistive blur while focus changes are disabled, and a move or plain blur while disabled with nothing focused. Each case also makes a single move. Please have the cases state exactly which element holds the focus afterwards, cover those outcomes, and check the change count across a run of moves that includes a disabled stretch.

The parameterised focus test describes its outcome with two booleans, `focused_on_a_after` and `focused_after`. The body compares the first with `focus.focused() == a.id()` and the second with `focus.focused().has_value()`. Together they separate three situations: nothing focused, `a` focused, and something other than `a` focused. The third is too loose, because the test creates a second handle `b` precisely so that a move can go to it, yet no expectation ever compares the focus with `b.id()`.

The MoveElsewhere case shows the gap with values. It starts on `a`, makes `FocusMove::MoveToB`, and expects `true` for the result, `false` for being on `a`, `true` for being focused, and a count of 1. If `move_to` stored some id that belongs to neither handle, `has_value()` would still be true and the comparison with `a.id()` would still be false, so the case would pass. With an expected position of `On::B`, the comparison is against `b.id()` itself, and that wrong id fails.

The pair of booleans also permits a combination that means nothing: on `a` but not focused. It makes the table hard to read as well, since a row such as `true, false, true, 1` forces the reader back to the struct to find out which flag is which. One small enum with the values `None`, `A` and `B` removes the impossible combination and lets each row say where the focus starts and where it ends.

I use the same enum for the start, in place of `focused_on_a`. No row needs to start on `b`, but a row that uses one vocabulary for before and after is easier to check at a glance. The start still goes through `set_focus_quietly`, which takes an optional id and does not count, so passing an empty optional for `On::None` leaves a fresh state exactly as it was. The call can therefore be unconditional.

Turning the enum into an id needs the two handles, so I keep that translation as a lambda inside the test, next to `a` and `b`. The alternative is a shared fixture that owns the map, the handles and the focus state and also performs the moves. That would pull the whole switch out of the test body for little gain, because the sequence I want to add reads better as direct calls to `move_to`, `blur` and `blur_focused` than as a list of enum values.

Comparing optionals directly covers both of the present checks. If `focus.focused()` equals the expected optional, then whether it has a value matches, and so does the element it names. No expectation gets weaker. The one cost is that a failing comparison probably prints the ids as raw bytes, since `FocusId` offers a `debug_string` but no stream operator. The case name in the test's output already tells which situation failed, so I accept that.

The table also has gaps in what it tries. It has a plain blur with nothing focused and a plain blur while disabled, but not the ordinary one: enabled, with `a` focused. That row should give `true`, leave nothing focused and count 1. Without it, a `blur` that counted but forgot to clear the focus would get through, because the enabled plain blur in the table starts with nothing to clear.

The assistive blur has a similar hole. Both of its rows are enabled, so nothing holds it to the rule that a disabled state blocks it. `FocusState` documents `blur_focused` as the same as `blur` except for counting only when something was focused, and `blur` returns false while disabled. A row that starts on `a` with focus changes disabled must therefore give `false`, stay on `a` and count 0.

The two disabled rows in the table both start on `a`. I add two more that start with nothing focused, one for `MoveToA` and one for `Blur`. Both should return `false`, leave nothing focused and count 0. The blur is the more interesting of the two: the enabled plain blur with nothing focused does count 1, so this row shows that being disabled takes precedence over that rule.

All of these rows make one move on a fresh state, so none of them can show that the count accumulates or that the state recovers after being disabled. An implementation that set the count to 1 on each move, rather than adding one, would satisfy every row. This is the reason for a separate sequence test on a single `FocusState`: it moves to `a`, is refused a second move to `a`, moves to `b`, and must then report a count of 2 with `b` focused.

The sequence then disables focus changes and tries a move and both blurs. All three must return false, with `b` still focused and the count still 2. After enabling it again, an assistive blur brings the count to 3, and a second one with nothing focused returns true but leaves it at 3. A plain blur at the same point takes it to 4, which puts the difference between the two blurs side by side. A final move back to `b` gives 5 and shows that an element that lost the focus can take it again as a counted move.

I also check the starting point of that sequence: enabled, nothing focused, count 0. The later numbers only mean something relative to it, and `FocusState` initialises its members that way. The summary at the top of the file speaks only of how moves and blurs count, so it should now mention where they leave the focus too. Everything stays inside the test, using operations that `FocusState` already offers, and the names of the present cases stay the same so that filters on them keep working.

@@ -1,6 +1,6 @@
 // The window's parts driven through their own operations: what input routing tells the
-// platform's text input and how its hit test reports a change, and how focus moves and blurs
-// count.
+// platform's text input and how its hit test reports a change, where focus moves and blurs leave
+// the focus, and how they count.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +57,17 @@
 
 enum class FocusMove { MoveToA, MoveToB, Blur, BlurFocused };
 
+// Where the focus lies: on nothing, or on one of the two elements.
+enum class On { None, A, B };
+
 // Each case gives the starting state, the move, and the expected result, focus and change count.
 struct FocusMoveCase {
     const char* name;
     bool enabled;
-    bool focused_on_a;
+    On before;
     FocusMove move;
     bool moved;
-    bool focused_on_a_after;
-    bool focused_after;
+    On after;
     std::uint64_t counted;
 };
 
@@ -79,8 +81,14 @@
     FocusHandle a(map);
     FocusHandle b(map);
     FocusState focus(map);
-    if (c.focused_on_a)
-        focus.set_focus_quietly(a.id());
+    const auto id_at = [&](On place) -> std::optional<FocusId> {
+        if (place == On::A)
+            return a.id();
+        if (place == On::B)
+            return b.id();
+        return std::nullopt;
+    };
+    focus.set_focus_quietly(id_at(c.before));
     focus.set_enabled(c.enabled);
     bool moved = false;
     switch (c.move) {
@@ -98,8 +106,7 @@
             break;
     }
     EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(focus.focused().has_value(), c.focused_after);
-    EXPECT_EQ(focus.focused() == a.id(), c.focused_on_a_after);
+    EXPECT_EQ(focus.focused(), id_at(c.after));
     EXPECT_EQ(focus.change_count(), c.counted);
 }
 
@@ -109,15 +116,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusStateMoves,
     ::testing::Values(
-        FocusMoveCase{"MoveFromNothing", true, false, FocusMove::MoveToA, true, true, true, 1},
-        FocusMoveCase{"MoveToTheFocusedOne", true, true, FocusMove::MoveToA, false, true, true, 0},
-        FocusMoveCase{"MoveElsewhere", true, true, FocusMove::MoveToB, true, false, true, 1},
-        FocusMoveCase{"MoveWhileDisabled", false, true, FocusMove::MoveToB, false, true, true, 0},
-        FocusMoveCase{"BlurWithNothingFocusedCounts", true, false, FocusMove::Blur, true, false, false, 1},
-        FocusMoveCase{"BlurWhileDisabled", false, true, FocusMove::Blur, false, true, true, 0},
-        FocusMoveCase{"AssistiveBlurWithNothingFocused", true, false, FocusMove::BlurFocused, true, false, false, 0},
-        FocusMoveCase{"AssistiveBlurOfTheFocus", true, true, FocusMove::BlurFocused, true, false, false, 1}),
+        FocusMoveCase{"MoveFromNothing", true, On::None, FocusMove::MoveToA, true, On::A, 1},
+        FocusMoveCase{"MoveToTheFocusedOne", true, On::A, FocusMove::MoveToA, false, On::A, 0},
+        FocusMoveCase{"MoveElsewhere", true, On::A, FocusMove::MoveToB, true, On::B, 1},
+        FocusMoveCase{"MoveWhileDisabled", false, On::A, FocusMove::MoveToB, false, On::A, 0},
+        FocusMoveCase{"MoveFromNothingWhileDisabled", false, On::None, FocusMove::MoveToA, false, On::None, 0},
+        FocusMoveCase{"BlurOfTheFocus", true, On::A, FocusMove::Blur, true, On::None, 1},
+        FocusMoveCase{"BlurWithNothingFocusedCounts", true, On::None, FocusMove::Blur, true, On::None, 1},
+        FocusMoveCase{"BlurWhileDisabled", false, On::A, FocusMove::Blur, false, On::A, 0},
+        FocusMoveCase{"BlurOfNothingWhileDisabled", false, On::None, FocusMove::Blur, false, On::None, 0},
+        FocusMoveCase{"AssistiveBlurWithNothingFocused", true, On::None, FocusMove::BlurFocused, true, On::None, 0},
+        FocusMoveCase{"AssistiveBlurOfTheFocus", true, On::A, FocusMove::BlurFocused, true, On::None, 1},
+        FocusMoveCase{"AssistiveBlurWhileDisabled", false, On::A, FocusMove::BlurFocused, false, On::A, 0}),
     [](const testing::TestParamInfo<FocusMoveCase>& case_info) { return std::string(case_info.param.name); });
+
+// One state through a run of moves: the count carries on from move to move, a disabled stretch
+// leaves the focus and the count alone, and enabling it again lets the next move through.
+TEST(FocusStatePart, TheCountRunsOnAcrossMovesAndADisabledStretch) {
+    auto map = std::make_shared<FocusMap>();
+    FocusHandle a(map);
+    FocusHandle b(map);
+    FocusState focus(map);
+    EXPECT_TRUE(focus.enabled());
+    EXPECT_FALSE(focus.focused().has_value());
+    EXPECT_EQ(focus.change_count(), 0u);
+
+    EXPECT_TRUE(focus.move_to(a.id()));
+    EXPECT_FALSE(focus.move_to(a.id()));
+    EXPECT_TRUE(focus.move_to(b.id()));
+    EXPECT_EQ(focus.focused(), b.id());
+    EXPECT_EQ(focus.change_count(), 2u);
+
+    focus.set_enabled(false);
+    EXPECT_FALSE(focus.move_to(a.id()));
+    EXPECT_FALSE(focus.blur());
+    EXPECT_FALSE(focus.blur_focused());
+    EXPECT_EQ(focus.focused(), b.id());
+    EXPECT_EQ(focus.change_count(), 2u);
+
+    focus.set_enabled(true);
+    EXPECT_TRUE(focus.blur_focused());
+    EXPECT_TRUE(focus.blur_focused());  // nothing focused any more: not counted
+    EXPECT_EQ(focus.change_count(), 3u);
+    EXPECT_TRUE(focus.blur());  // nothing focused either, but a plain blur counts
+    EXPECT_EQ(focus.change_count(), 4u);
+    EXPECT_TRUE(focus.move_to(b.id()));
+    EXPECT_EQ(focus.focused(), b.id());
+    EXPECT_EQ(focus.change_count(), 5u);
+}
 
 }  // namespace
 }  // namespace lumo
